The LED calibration takes its target from the caller, but its tests run the search only at 2800. The single current step is also tried only against 2800, and the step table has one row for another target. A step size, hold tolerance or saved value tied to 2800 would therefore go unnoticed. Please cover the calibration at lower and higher targets: where it ends, how near a value must be to hold, and what is saved. Also cover a target that no current in the range reaches, which should fail as timed out and leave the board unchanged.

The target is an ordinary argument of `startLedCali`, and `nextCurrent` and `setNewLedCur` take it too. The present checks hardly use that freedom. In `nextCurrent_data`, the rows around the insertion point are measured against 2800, except "dark, 1400 target". `stepIsWrittenUnsaved` makes one call, with value 2240 and target 2800, and expects the current to go from 28 to 29. If the calibration replaced its argument with 2800 somewhere on the way, these checks would have little chance of showing it.

Two rules in the search depend on the target in different ways. The far-or-near decision is a share of the target: more than 20 % off goes halfway toward an end of the range, anything nearer takes one step. The hold is an absolute distance, because `ledbase.h` describes `checkLedValue` as values within 50 of the target. At a single target, a share and a distance cannot be told apart. At 2800, a limit of 560 counts means the same as 20 %, and a tolerance of 1.8 % is nearly the same as 50 counts.

The step table is the cheapest place to separate them. Take current 33 reading 3300 against 4000. The value is 700 below, which is 17.5 %, so the next current is 34. A fixed limit of 560 counts would call that far off and jump to 46. In the other direction, 18 reading 1800 against 1400 is only 400 off, but that is more than 28 %, so the result is 14, halfway to the bottom. The present rows contain neither case; the only 1400 row is on the dark side.

I keep the new rows away from exactly 20 %. The existing row for 2240 of 2800 says that it lies just inside in single precision, so that edge depends on rounding. At another target the same share could round the other way. A row there would pin a floating-point accident and not the rule.

For the written step, I turn `stepIsWrittenUnsaved` into a data-driven test with value, target and next current as columns. The first row is today's case: 28 reading 2240 against 2800 still has to give 29. With target 1400, a reading of 1500 gives 27, a reading of 2800 gives 19 and a reading of 700 gives 44. All the checks stay: the current handed back, the value in use under id 4, the saved 23, and the exact unsaved write. None of the new currents is 23, so the value in use can never be confused with the stored one.

Next comes a whole calibration at 1400, 2000 and 4000. LEDs 0 and 1 read a fixed value 49 above and 49 below the target. They must hold at their stored currents 20 and 21, and their own readings must be reported. At 1400 this is the telling case, since a tolerance that shrank with the target to about 25 would reject both.

LEDs 8 and 9 cover the other side of that edge. With gain 50 and an offset of target - 1400, LED 9 reads exactly 50 above the target at its stored 29, so it has to step down to 28, where it is on target. LED 8 has gain 45 and the same offset. At current 30 it reads exactly 50 below, so it may not stop there, and at 31 it reads 5 below and holds. The offset makes the same geometry work for each of the three targets without a separate table of gains.

The six LEDs between them get gain 100, so the right current is simply target / 100. I choose the targets with care, because a halfway jump can overshoot in both directions and cycle. At 3500, for example, current 27 reads 2700 and jumps to 43, which reads 4300 and jumps back to 26, and from there the search goes to 43 again. At 1400, 2000 and 4000 the roads from the stored currents 22 to 27 all settle. At 4000, current 27 goes to 43 and then down one at a time to 40.

The result list alone is not enough, since the saved data could still carry something else. The new test therefore also compares the saved write, the currents kept and in use, the ten kept feedback values, and the single run file named as a pass. The currents in use are read with a waiting comparison, because the board takes writes on its own thread.

Building the expected saved write already exists inline in the test that saves in LED order: the current under id i + 1, followed by the value under id i + 47. A second copy would invite the two to drift apart, so I move it into a small function, `savedPairs`, next to the other shared helpers. `order` keeps its type and contents, and the later comparisons with it remain as they are.

The opposite case is a target that cannot be reached. With gain 30 and target 2000, LED 0 climbs to 60, where it reads only 1800. With gain 150 and target 1400 it descends to 10, where it still reads 1500. `nextCurrent` keeps the current at the limit, so the LED cannot improve any further. `ledcali.h` gives an LED 120 steps before the calibration gives up on it, so the run probably ends through the same give-up as an LED whose value never holds, with the timeout text.

For that case I check that the search really got to the end of the range and that no current written for LED 0 left 10 to 60. I also check that no result was reported, that LED 1 was not begun, and that `verifyBoardUnchanged` and the run file agree with a failure. I do not count the steps there. Whether the write is repeated while the current stays at the limit is a detail that this test has no reason to fix.

I considered giving the existing never-holding scenario a target column instead. How the simulated plant produces a value that never holds is its own matter, and the values it chooses may be meant for 2800, so another target might change what that test shows. Plain gains are easier to reason about: 60 x 30 is 1800, and nobody has to look up a special plant mode to see why 2000 is out of reach.

No production code has to change, because the interface already accepts any target and the expectations follow from its documented rules. The cost is run time: three more calibrations and two that use up one LED's steps. They run on the bench's scaled clock and inside its existing time limit, which seems reasonable for a parameter that the search otherwise sees with one value. The comment at the head of the file should also mention the target, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
 // search over ten LEDs and the saved parameters in LED order, and that a
 // failed or interrupted calibration leaves the saved currents as they were
 // and puts the ones in use back; a save the board does not confirm fails
-// and saves the old currents and feedback values again.
+// and saves the old currents and feedback values again. The target is the
+// caller's: the steps, the hold within 50 of it and the saved values follow
+// it, and one no current of the range reaches ends the run as timed out.
 
 #include "ledbench.h"
 #include "loginrequest.h"
@@ -30,6 +32,16 @@
 
 QString cardPulled() { return QStringLiteral("LED校准失败,中途拔卡"); }
 QString timeout() { return QStringLiteral("超时"); }
+
+// The pairs a calibration with these results saves, in their order: LED i's
+// current as id i + 1, then its value as id i + 47.
+QList<QPair<int, qint32> > savedPairs(const Pairs& results)
+{
+    QList<QPair<int, qint32> > out;
+    for (int i = 0; i < results.size(); ++i)
+        out << qMakePair(i + 1, qint32(results.at(i).first)) << qMakePair(i + 47, qint32(results.at(i).second));
+    return out;
+}
 
 } // namespace
 
@@ -44,8 +56,13 @@
 
     void nextCurrent_data();
     void nextCurrent();
+    void stepIsWrittenUnsaved_data();
     void stepIsWrittenUnsaved();
     void calibratesAndSavesInLedOrder();
+    void calibratesToTheTargetGiven_data();
+    void calibratesToTheTargetGiven();
+    void targetOutOfReachTimesOut_data();
+    void targetOutOfReachTimesOut();
     void ledThatNeverHoldsTimesOut();
     void cardPulledDuringLastHoldSavesNothing();
     void cardPulledWhileHeating();
@@ -96,6 +113,12 @@
     QTest::newRow("bright, 40 at 4000") << 40 << 4000 << 2800 << 25;
     QTest::newRow("bright, 11 at 4000") << 11 << 4000 << 2800 << 10;
     QTest::newRow("dark, 1400 target") << 20 << 1000 << 1400 << 40;
+    // Far off is a share of the target, not a number of counts.
+    QTest::newRow("400 above 1400") << 18 << 1800 << 1400 << 14;
+    QTest::newRow("100 below 1400") << 13 << 1300 << 1400 << 14;
+    QTest::newRow("100 above 1400") << 15 << 1500 << 1400 << 14;
+    QTest::newRow("700 below 4000") << 33 << 3300 << 4000 << 34;
+    QTest::newRow("700 above 4000") << 47 << 4700 << 4000 << 46;
     // Below the target raises, whether inside 50 or not.
     QTest::newRow("target - 50") << 30 << 2750 << 2800 << 31;
     QTest::newRow("target - 10") << 30 << 2790 << 2800 << 31;
@@ -119,22 +142,37 @@
     QCOMPARE(LedBase::nextCurrent(current, value, target), next);
 }
 
+void TestLedCali::stepIsWrittenUnsaved_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("next");
+    // All from 28.
+    QTest::newRow("one up, 2800 target") << 2240 << 2800 << 29;
+    QTest::newRow("one down, 1400 target") << 1500 << 1400 << 27;
+    QTest::newRow("halfway down, 1400 target") << 2800 << 1400 << 19;
+    QTest::newRow("halfway up, 1400 target") << 700 << 1400 << 44;
+}
+
 void TestLedCali::stepIsWrittenUnsaved()
 {
+    QFETCH(int, value);
+    QFETCH(int, target);
+    QFETCH(int, next);
     Stepper stepper;
     int current = 28;
-    m_bench.run([&stepper, &current] {
-        stepper.setNewLedCur(3, 2240, 2800, current);
+    m_bench.run([&stepper, &current, value, target] {
+        stepper.setNewLedCur(3, value, target, current);
         return QString();
     });
-    QCOMPARE(current, 29);
+    QCOMPARE(current, next);
     // LED 3 is id 4; the board uses it and keeps its stored 23.
-    QTRY_COMPARE_WITH_TIMEOUT(m_bench.plant()->param(4), 29, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench.plant()->param(4), next, 10000);
     QCOMPARE(m_bench.plant()->savedParam(4), 23);
     const QList<Write> w = m_bench.writes();
     QVERIFY(!w.isEmpty());
     for (const Write& one : w)
-        QCOMPARE(one, Write(false, {qMakePair(4, 29)}));
+        QCOMPARE(one, Write(false, {qMakePair(4, next)}));
 }
 
 void TestLedCali::calibratesAndSavesInLedOrder()
@@ -159,9 +197,7 @@
 
     // One save (the link may re-send it) of twenty pairs: LED i's current
     // as id i + 1, then its value as id i + 47.
-    QList<QPair<int, qint32> > order;
-    for (int i = 0; i < 10; ++i)
-        order << qMakePair(i + 1, qint32(expected[i].first)) << qMakePair(i + 47, qint32(expected[i].second));
+    const QList<QPair<int, qint32> > order = savedPairs(expected);
     const QList<Write> saved = m_bench.savedWrites();
     QVERIFY(!saved.isEmpty());
     for (const Write& w : saved)
@@ -212,6 +248,88 @@
     QVERIFY(LedBench::logged(QStringLiteral("Led cur out range cur:0")) >= 1);
 
     QCOMPARE(LedBench::runFiles(QStringLiteral("LED_CALI_Pass_")).size(), 1);
+    QCOMPARE(LedBench::allRunFiles().size(), 1);
+}
+
+void TestLedCali::calibratesToTheTargetGiven_data()
+{
+    QTest::addColumn<int>("target");
+    // Reached at 14, 20 and 40 with 100 per unit of current.
+    QTest::newRow("1400") << 1400;
+    QTest::newRow("2000") << 2000;
+    QTest::newRow("4000") << 4000;
+}
+
+void TestLedCali::calibratesToTheTargetGiven()
+{
+    QFETCH(int, target);
+    Pairs expected;
+    // 49 off on either side holds at once at the stored current.
+    m_bench.command(QStringLiteral("plant led fixed 0 %1").arg(target + 49));
+    m_bench.command(QStringLiteral("plant led fixed 1 %1").arg(target - 49));
+    expected << qMakePair(20, target + 49) << qMakePair(21, target - 49);
+    for (int i = 2; i < 8; ++i) {
+        m_bench.command(QStringLiteral("plant led gain %1 100").arg(i));
+        expected << qMakePair(target / 100, target);
+    }
+    // LED 8 at 30 is 50 below: must go up, to 5 below at 31. LED 9 at its
+    // stored 29 is 50 above: must go down, onto the target at 28.
+    m_bench.command(QStringLiteral("plant led gain 8 45"));
+    m_bench.command(QStringLiteral("plant led offset 8 %1").arg(target - 1400));
+    m_bench.command(QStringLiteral("plant led gain 9 50"));
+    m_bench.command(QStringLiteral("plant led offset 9 %1").arg(target - 1400));
+    expected << qMakePair(31, target - 5) << qMakePair(28, target);
+
+    Pairs results;
+    QCOMPARE(calibrate(target, results), QString());
+    QCOMPARE(results, expected);
+    const QList<Write> saved = m_bench.savedWrites();
+    QVERIFY(!saved.isEmpty());
+    for (const Write& w : saved)
+        QCOMPARE(w.second, savedPairs(expected));
+    QList<int> found;
+    for (int i = 0; i < 10; ++i) {
+        found << expected.at(i).first;
+        QCOMPARE(m_bench.plant()->savedParam(i + 47), expected.at(i).second);
+    }
+    QCOMPARE(m_bench.currents(true), found);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench.currents(false), found, 10000);
+    QCOMPARE(LedBench::runFiles(QStringLiteral("LED_CALI_Pass_")).size(), 1);
+    QCOMPARE(LedBench::allRunFiles().size(), 1);
+}
+
+void TestLedCali::targetOutOfReachTimesOut_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("end");
+    // 1800 at 60, 1500 at 10.
+    QTest::newRow("too dim at the top") << 2000 << 30 << 60;
+    QTest::newRow("too bright at the bottom") << 1400 << 150 << 10;
+}
+
+void TestLedCali::targetOutOfReachTimesOut()
+{
+    // LED 0 goes to the end of the range, no further, and never holds.
+    QFETCH(int, target);
+    QFETCH(int, gain);
+    QFETCH(int, end);
+    m_bench.command(QStringLiteral("plant led gain 0 %1").arg(gain));
+    const int nextLed = LedBench::logged(QStringLiteral("Cali led1"));
+    Pairs results;
+    QCOMPARE(calibrate(target, results), timeout());
+    QCOMPARE(results, Pairs());
+    QCOMPARE(LedBench::logged(QStringLiteral("Cali led1")), nextLed);
+    QList<int> currents;
+    for (const Write& w : m_bench.writes())
+        for (const auto& p : w.second)
+            if (p.first == 1)
+                currents << p.second;
+    QVERIFY(currents.contains(end));
+    for (int current : currents)
+        QVERIFY2(current >= 10 && current <= 60, qPrintable(QStringLiteral("LED 0 at %1").arg(current)));
+    verifyBoardUnchanged();
+    QCOMPARE(LedBench::runFiles(QStringLiteral("LED_CALI_Fail_")).size(), 1);
     QCOMPARE(LedBench::allRunFiles().size(), 1);
 }
 
